The receipt width and the receipt style are checked by two functions with the same body, differing only in the accepted words and the error code. Keep that rule in one place so the two checks cannot drift apart. Accepted values, stored texts and error codes must stay as they are.

readWidth and readStyle do the same job. Each assigns reader.text() to the field it is given, then returns 0 if the text is present and equals one of two words, and an error code otherwise. Only the words and the code differ: "58mm" and "80mm" with badWidth, "normal" and "small" with badStyle. The rule that an absent text counts as bad is therefore written twice, and a later correction to one function could easily miss the other.

I fold both into one function, readChoice, which takes the field, the two accepted words and the code to return for anything else. The words then stand at the two calls, next to the member they belong to. I considered a list of accepted words with a loop over it, but both members have exactly two words, so two std::string_view parameters are enough and the comparison stays a single expression. readCopies stays separate because it reads an integer and checks an upper limit, which is a different rule.

The order inside the function matters: the field is assigned before it is checked, so a refused text is still stored in the settings, as it is today. With a width of "80mm", readWidth stores "80mm" and returns 0, and readChoice does the same. With a style of "bold", readStyle stores "bold" and returns badStyle, which the header documents as -332, and readChoice again gives the same result. A width that is a number reads as an absent text, so both the present and the new code return badWidth, which is -331.

No caller has to change, since the order and summary parsers only use the two public read functions. Tests should pin down each accepted word, one wrong word for each member, and a value that is not a string for each. They should also check that a style word given as the width yields -331, because passing the wrong words or code at a call is the one new mistake this shape allows.

@@ -13,17 +13,12 @@
 const std::array<std::string_view, 5> settingsKeys { "width", "style", "number_of_copies",
     "lines_between_copies", "isPrintBarcodeEnabled" };
 
-// Reads the receipt width; badWidth unless it is one the printers take.
-int readWidth(receipt_json_reader& reader, receipt_text& width)
+// Reads a text that must be one of two words; badCode for any other value. The text is kept either way.
+int readChoice(receipt_json_reader& reader, receipt_text& field, std::string_view first,
+    std::string_view second, int badCode)
 {
-    width = reader.text();
-    return width && (*width == "58mm" || *width == "80mm") ? 0 : badWidth;
-}
-
-int readStyle(receipt_json_reader& reader, receipt_text& style)
-{
-    style = reader.text();
-    return style && (*style == "normal" || *style == "small") ? 0 : badStyle;
+    field = reader.text();
+    return field && (*field == first || *field == second) ? 0 : badCode;
 }
 
 // Reads "number_of_copies"; a count past receipt_max_copies is refused before anything is laid out.
@@ -45,7 +40,7 @@
             return;
         const std::size_t which = keys.find(key);
         if (which == width)
-            code = readWidth(reader, settings.width);
+            code = readChoice(reader, settings.width, "58mm", "80mm", badWidth);
         else if (which == copies)
             code = readCopies(reader, settings.copies);
         else
@@ -61,7 +56,7 @@
     return readSettingsMembers(reader, settings, [&](std::size_t which) {
         switch (which) {
         case style:
-            return readStyle(reader, settings.style);
+            return readChoice(reader, settings.style, "normal", "small", badStyle);
         case spacing:
             settings.spacing = reader.text();
             break;
